A `*` in an AMSDOS name pattern is misjudged in two cases. After a full part, as in `ABCDEFGH*` or `*.BAS*`, the pattern is refused as too long, although only the `*` goes past the 8 or 3 bytes and it can cover nothing. And in `A\*`, `holdsWildcard` sees no wildcard, although `\*` is no escape; the same holds for `\?`. Patterns like the first two should be accepted, and a wildcard right after a stray backslash should be recognised, so that the user gets the reason that concerns the backslash. Other patterns should keep their meaning.

Two functions interpret the same pattern text, and each has its own idea of what a wildcard is. The loop that splits a pattern into name and extension treats `*` as one more byte of its part. `holdsWildcard` walks the text separately and skips whatever follows a backslash. Each shortcut gives a wrong answer for some input, and both come from the lack of one definition of what stands at a position in a pattern.

The first fault is in how the loop stores `*`. It sets `next.any` for both `?` and `*`, sets `part->starred` for an unescaped `*`, and then pushes `next` into `part->bytes` in either case. The star is therefore recorded twice: once as the flag that covers the rest of the part, and once as a byte that takes up a position.

That second record matters in `fillPart`, which returns false when `part.bytes.size()` is greater than `count`. For `ABCDEFGH*` the loop pushes eight letters and then the star, so the size is 9 against a count of 8, and the pattern is refused. The extension in `*.BAS*` fails in the same way, with 4 entries against 3. Yet `*` means the rest of its part, and the rest of a full part is simply empty.

The second fault is in `holdsWildcard`. On a backslash it advances `at` once itself, and the loop header then advances it again, so the character after the backslash is never examined. This is right for `\\` and for the `x` of `\xNN`, as its comment says. It is wrong when the backslash starts no escape, because the skipped character may be a real wildcard.

Take `A\*`. At position 0 the letter is neither a backslash nor a wildcard. At position 1 the backslash moves `at` to 2, the loop header moves it to 3, and the text ends, so the result is false. The function's contract promises true for a wildcard outside an escape, and `\*` is not an escape, since only `\\` and `\xNN` are. The text `A\x*` already gives true, because there the skip only consumes the `x`.

The wrong answer reaches the user. The disc jobs ask `holdsWildcard` before they call `readNamePattern`, so `A\*` is probably handled as a plain name and refused for some other reason. Sent to the pattern reader, it is refused with the message that a backslash stands without `\\` or `\xNN`, which names the actual mistake.

I could patch each fault on its own: subtract one from the size when a part is starred, and call `readEscapedByte` inside `holdsWildcard`. That would work, but the star would stay both a byte and a flag, and the two walks would still be free to drift apart. I prefer a single function, `readPatternItem`, that reads one item of the text and says what it is: a byte, any byte, the rest of the part, a dot, or a backslash that starts no escape. Both callers then follow the same rule.

The new function has to treat a bad backslash carefully. `readEscapedByte` leaves the position and the byte unchanged when no escape starts there, so `readPatternItem` moves past the backslash alone and returns `BadEscape`. The loop that fills the parts stops at that point with the same reason text as today. `holdsWildcard` carries on with the next character, so `A\*` now yields a byte, a bad escape and then `Rest`, and the result is true.

With items classified, `*` no longer needs to be stored. When the item is `Rest`, the loop only sets `starred`; any other item that gets that far is pushed into `bytes`. For `ABCDEFGH*` the part then holds 8 bytes and a set flag, `fillPart` lets it through, and no position is left for the star to cover. For `ABCDEFGHI*` there are still 9 bytes, so the refusal stays where the text really is too long. I want the comment on `fillPart` to state that limit.

Dropping the star from `bytes` changes what an empty part means, so two conditions in `readNamePattern` must follow. An empty name is now one with no bytes and no star; otherwise `*.BAS` would be refused as an empty name. The special case that makes a lone `*` mean every file must test for a starred name with no bytes, where today it tests for exactly one entry. With both adjusted, `*` alone still copies the starred name into the extension.

The refusal of anything after `*` must also survive. The check on `part->starred` stays ahead of the point where an item is stored, so a second star in `A**` still meets a part that is already starred and is still refused. A dot is handled before that check, so `A*.B*` continues to the extension as it does now. An escaped star such as `\x2A` is classified as `Byte`, with `escaped` set, and never sets the flag.

One internal value differs. The position where `*` was written used to hold the star's own byte, marked as any byte; it now gets the padding that `fillPart` uses after a star, which is a space marked as any byte. Matching should not notice this, because a position marked as any byte probably never has its stored byte compared. I still want to confirm that in the matching function. The public signatures do not change, so callers need no adjustment.

A test for the star should pin down that `ABCDEFGH*` is accepted and matches a stored name of those eight letters with a blank extension, and that `*.BAS*` matches the same names as `*.BAS`. Beside them it should keep `ABCDEFGHI*` and `*.BASX*` refused, so that the limit is held from both sides. Checks that `*` still matches a name with an extension, and that an empty text is still refused, would guard the two adjusted conditions.

A test for `holdsWildcard` should expect true for `A\*` and `A\?`, and false for `A\x2A`, for `A\\` and for a lone trailing backslash. The text with two backslashes and then a star should stay true, because the pair is a complete escape and the star follows it. It is also worth checking that `readNamePattern` still refuses `A\*`, since recognising the wildcard must not turn a stray backslash into an accepted pattern.

@@ -125,38 +125,66 @@
     bool any = false;
 };
 
-// One part of a pattern (name or extension) as read, and whether `*` closed it.
+// One part of a pattern (name or extension) as read, and whether `*` closed it. The `*`
+// is not one of the bytes: it covers the positions they leave, which may be none.
 struct PatternPart {
     std::vector<PatternByte> bytes;
     bool starred = false;
 };
+
+// What stands at one place of a pattern as written.
+enum class PatternItem {
+    Byte,       // a byte that stands for itself, escaped or not
+    AnyByte,    // `?`
+    Rest,       // `*`
+    Dot,        // the dot between the name and the extension
+    BadEscape,  // a backslash that starts no escape
+};
+
+// Reads the item that starts at `text[at]` and moves `at` past it: past the backslash
+// alone for a BadEscape, so that what follows it is an item of its own. `next` is the
+// byte to store for a Byte or an AnyByte.
+PatternItem readPatternItem(std::string_view text, std::size_t& at, PatternByte& next) {
+    next = PatternByte{};
+    if (text[at] == '\\') {
+        next.escaped = readEscapedByte(text, at, next.byte);
+        if (next.escaped) return PatternItem::Byte;
+        ++at;
+        return PatternItem::BadEscape;
+    }
+    const char character = text[at++];
+    next.byte = static_cast<std::uint8_t>(character);
+    next.any = character == '?';
+    switch (character) {
+        case '?':
+            return PatternItem::AnyByte;
+        case '*':
+            return PatternItem::Rest;
+        case '.':
+            return PatternItem::Dot;
+        default:
+            return PatternItem::Byte;
+    }
+}
 
 bool readPatternParts(std::string_view text, PatternPart& name, PatternPart& extension,
                       bool& dotSeen, std::string& reason) {
     PatternPart* part = &name;
     for (std::size_t at = 0; at < text.size();) {
         PatternByte next;
-        const char character = text[at];
-        if (character == '.') {
+        const PatternItem item = readPatternItem(text, at, next);
+        if (item == PatternItem::Dot) {
             if (dotSeen) {
                 reason = "plus d'un point/more than one dot";
                 return false;
             }
             dotSeen = true;
             part = &extension;
-            ++at;
             continue;
         }
-        if (character == '\\') {
-            next.escaped = true;
-            if (!readEscapedByte(text, at, next.byte)) {
-                reason = "\\ sans \\\\ ni \\xNN/\\ without \\\\ or \\xNN";
-                return false;
-            }
-        } else {
-            next.any = character == '?' || character == '*';
-            next.byte = static_cast<std::uint8_t>(character);
-            ++at;
+        if (item == PatternItem::BadEscape) {
+            reason = "\\ sans \\\\ ni \\xNN/\\ without \\\\ or \\xNN";
+            return false;
         }
         if (part->starred) {
             reason =
@@ -164,14 +192,18 @@
                 "the extension";
             return false;
         }
-        part->starred = !next.escaped && character == '*';
-        part->bytes.push_back(next);
+        if (item == PatternItem::Rest) {
+            part->starred = true;
+        } else {
+            part->bytes.push_back(next);
+        }
     }
     return true;
 }
 
 // Fills `count` positions of `pattern` from `at` with `part`, padded with spaces or,
-// after `*`, with any byte.
+// after `*`, with any byte. False when the part has more than `count` bytes, its `*`
+// not counted.
 bool fillPart(const PatternPart& part, std::size_t count, std::size_t at, bool upperCase,
               AmsdosPattern& pattern) {
     if (part.bytes.size() > count) return false;
@@ -197,12 +229,11 @@
 }  // namespace
 
 bool holdsWildcard(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\') {
-            ++at;  // the escaped byte, or the x of \xNN, whose digits are no wildcard
-        } else if (text[at] == '?' || text[at] == '*') {
-            return true;
-        }
+    PatternByte next;
+    for (std::size_t at = 0; at < text.size();) {
+        // A backslash that starts no escape hides nothing: `\*` holds a wildcard.
+        const PatternItem item = readPatternItem(text, at, next);
+        if (item == PatternItem::AnyByte || item == PatternItem::Rest) return true;
     }
     return false;
 }
@@ -212,12 +243,12 @@
     PatternPart extension;
     bool dotSeen = false;
     if (!readPatternParts(text, name, extension, dotSeen, reason)) return false;
-    if (name.bytes.empty()) {
+    if (name.bytes.empty() && !name.starred) {
         reason = "nom vide/empty name";
         return false;
     }
     // CP/M's `*` alone has a blank extension; here it means every file, as `*.*`.
-    if (!dotSeen && name.starred && name.bytes.size() == 1) extension = name;
+    if (!dotSeen && name.starred && name.bytes.empty()) extension = name;
     NamePattern read;
     for (const bool upperCase : {false, true}) {
         AmsdosPattern& into = upperCase ? read.upperCased : read.asWritten;
